When a hostile-value case fails, its report is hard to act on. The exit status is a bare number, each missing text from the row repeats the whole output, tabs and newlines in that text are invisible, and the Lua script is shown nowhere although its file is deleted afterwards. Make a failing case explain itself: what the status means, how far a missing text did match, which output lines broke the exception and undefined-behaviour checks, and the script with line numbers. A script file that cannot be written should be named. Passing cases must behave as before.

The checks in RefusedOrBoundedAndTheGameGoesOn are sound, but what they say when they fail is thin. The status check, the "C++ exception" check and the "runtime error:" check each stream run.out, and the loop over c.expected streams the missing text followed by run.out again. DriverRun::out holds stdout and stderr together, so that is the whole output of the driver each time, and the reader has to find the relevant part.

The status is the first weak point. EXPECT_EQ(run.status, 0) prints a number such as 124 and leaves the reader to remember that this is how timeout says that its limit was reached. The comment above that check says it covers a crash, a sanitizer stop, a failure reported by the driver and the time limit. Those four endings call for quite different next steps, so the message should say which one is likely.

The loop is the second. If a limit in a refusal changes, a row may miss several texts at once, and five missing texts mean five copies of the same output. The missing text is also streamed raw, so a tab or a closing newline in it looks like ordinary white space. When a newline at the end is the whole difference, the report shows a text that seems to be present in the output printed under it.

The third is the script. RunHostile writes it to case.lua in a TempDir, and TempDir removes its folder with everything in it when the object goes. After a failure the file no longer exists, and a Lua error that names a line of case.lua probably sends the reader off to count newlines in joined string literals.

I want small helpers that only word messages, in the unnamed namespace beside PrintTo. None of them decides whether a check passes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing case does no searching or formatting. The conditions themselves stay exactly as they are: status equal to 0, the expected texts present, the two forbidden texts absent.

DescribeStatus turns the number into a sentence. It uses the documented exit codes of timeout, 124 to 127, and the convention that 128 plus a signal number means an ending by that signal. KILL, which gives 137, gets wording of its own, because it may be the second step of the time limit or come from outside. Any other status keeps its number with a general phrase. RunCommand is documented as returning the status of the command line, so I print the number in every case; the explanation is an aid and does not replace the fact.

A stop by the address sanitizer usually ends with an ordinary exit code, which no table can tell from a failure of the driver itself. Its report does hold a line that starts with SUMMARY:, naming the kind of error and the place. The status message therefore quotes any output line that holds "SUMMARY: ". When there is none, LinesWith returns an empty string and nothing extra appears.

For a missing text, the useful question is where the output stops agreeing with it. NearestTo shortens the text from its end until the rest occurs in the output, then shows that prefix and the line on which it occurs. I prefer this to an edit distance over all lines: refusals begin with the method and the argument, so a common prefix is a good guide, and the loop is short enough to trust at a glance. Prefixes under four characters are ignored, since two or three letters match almost anywhere and would point at an unrelated line.

Take a row of five texts whose second is "reserve: size -1 refused", and suppose the output says "reserve: size -1 rejected". Today the report reads "missing: reserve: size -1 refused" and then gives the whole output after "in:". With the new wording it reads as missing text 2 of 5 in quotes, then says that the output matches up to "reserve: size -1 re" on the line "reserve: size -1 rejected". The wrong word is visible at once.

Take a hang as the other example. Today a status of 124 gives googletest's comparison of 124 with 0 and the output. The new message adds "status 124: the time limit was reached and TERM ended the driver". For 134 it adds that signal 6 ended the driver, because 134 minus 128 is 6, which is an abort on Linux.

Some edges need care in NearestTo. An expected text may begin with a newline, and then the match position is that newline; searching backwards from it finds the newline itself, so the line shown is the one after it, which is the right one. On the first line of output the backward search returns npos, and adding one wraps to 0, the start. An output that breaks off without a newline is handled as well, because substr accepts a length that reaches past the end. For quoting I use testing::PrintToString, which writes tabs and newlines as escapes.

The full output must not disappear, since context around a sanitizer report matters. I move it to one closing report, made only if HasFailure() is true, which lists the script and then the output, both numbered from 1. The numbers of the script agree with case.lua because RunHostile puts its marker after the source, and the output numbers agree with those that LinesWith quotes. A SCOPED_TRACE would be the obvious alternative, but it would repeat both listings under each failure, which is the repetition I want to remove. The closing report uses ADD_FAILURE so that it lands in googletest's own results; it counts as one more failure, but only in a case that has already failed.

ExpectOutputHas keeps its own wording, including the whole output for each marker it misses. It belongs to the shared driver header, and other tests probably rely on it, so I leave it alone. A case that never reaches its marker therefore still shows the output there as well as in the closing report, which I accept. The write check in RunHostile gets the path of the file it could not write, since a full or read-only /tmp otherwise shows up only as a false result followed by a confusing run.

The existing cases are the test for passing behaviour: their conditions do not change, so a row that passes now passes afterwards. The messages only appear on failure, so the way to look at them is to alter one expected text locally, for instance its last word, and read the result. What should hold there is that the prefix stops at the altered word, that the script's line numbers start at 1, and that the closing report appears once. I see no need for permanent cases that fail on purpose.

@@ -5,6 +5,9 @@
 // hang fails only that case), with allocations over 256 MiB failing rather
 // than taking the machine's memory.
 #include "driver_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +50,89 @@
 // lines out of the test listing.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions from here to RunHostile only word the messages of failed checks. None of them
+// decides whether a check passes, and a case that passes calls none of them.
+
+// Cuts a text into its lines, without their newlines. A last line that lacks its newline counts
+// too, since a driver that crashes can stop in the middle of one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lists a text with its lines numbered from 1. For a row's script these are the line numbers of
+// case.lua as well, because RunHostile puts its marker after the source and nothing before it.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream listing;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        listing << std::setw(4) << number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+// Gives the output lines that hold a text, under the numbers they have in NumberedLines. The
+// result is empty when no line holds it, so it can be streamed without asking first.
+std::string LinesWith(const std::string& out, const std::string& text) {
+    std::ostringstream found;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(out)) {
+        ++number;
+        if (line.find(text) != std::string::npos) found << "output line " << number << ": " << line << "\n";
+    }
+    return found.str();
+}
+
+// Says what a nonzero status of the command most likely means. The driver runs under timeout, whose
+// documented codes are 124 to 127; a status of 128 + n stands for an ending by signal n. The
+// address sanitizer ends a process with an ordinary code, so it falls under the last line here, and
+// the SUMMARY line of its report has to tell it apart. The number is always part of the text.
+std::string DescribeStatus(int status) {
+    const std::string number = "status " + std::to_string(status) + ": ";
+    switch (status) {
+        case 124:
+            return number + "the time limit was reached and TERM ended the driver";
+        case 125:
+            return number + "timeout itself failed";
+        case 126:
+            return number + "the driver was found but could not be started";
+        case 127:
+            return number + "the driver or timeout was not found";
+        case 137:
+            return number + "KILL ended the driver, after TERM at the time limit or from outside";
+        default:
+            break;
+    }
+    if (status > 128 && status <= 128 + 64) {
+        return number + "signal " + std::to_string(status - 128) + " ended the driver";
+    }
+    return number + "the driver, or the cd before it, reported a failure";
+}
+
+// For a text that the output lacks: the longest beginning of it that the output does hold, and the
+// line where that stands. A refusal starts with its method and argument, so a changed limit or word
+// shows as the place where the match stops. Both are quoted with \t and \n written out, because a
+// tab or a line's end can be the whole difference.
+std::string NearestTo(const std::string& out, const std::string& text) {
+    // Fewer characters than this match almost anywhere and would point at an unrelated line.
+    constexpr size_t kLeastMatch = 4;
+    for (size_t length = text.size(); length >= kLeastMatch; --length) {
+        const std::string beginning = text.substr(0, length);
+        const size_t at = out.find(beginning);
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0. A text that begins with \n
+        // matches at that \n, and the line wanted is the one after it.
+        const size_t start = out.rfind('\n', at) + 1;
+        const std::string line = out.substr(start, out.find('\n', start) - start);
+        return "the output matches up to " + ::testing::PrintToString(beginning) + "\non the line " +
+               ::testing::PrintToString(line);
+    }
+    return "the output holds nothing that begins like it";
+}
+
 // Runs one script in a child process and gathers what the checks need. It writes the source to
 // case.lua in dir, starts the driver there through the shell, waits for it to end, and returns the
 // exit status with the captured output. It does not judge the run; apart from the check on writing
@@ -60,7 +146,8 @@
     // comment would not swallow it. A script must not end in a top-level return, because Lua
     // allows no statement after that. EXPECT_TRUE is used since the fatal ASSERT form needs a
     // function that returns void; when the write fails, the run below still takes place.
-    EXPECT_TRUE(jbtest::WriteFileText(dir.file("case.lua"), source + "\nprint('THE GAME WENT ON')\n"));
+    EXPECT_TRUE(jbtest::WriteFileText(dir.file("case.lua"), source + "\nprint('THE GAME WENT ON')\n"))
+        << "could not write " << dir.file("case.lua");
     // The cd makes the relative case.lua resolve in the temporary directory. It also means that
     // RUDO_TEST_DRIVER, which the build has to define, cannot be a path relative to the test's own
     // directory. The ${ASAN_OPTIONS:+...} part keeps options already set and adds a colon: with
@@ -127,7 +214,9 @@
     // DistanceEmitterMovedFar, which moves 1e8 units with an emission distance of 0.001, a ratio
     // of 1e11. Work done once per step there would run into the limit and end with a nonzero
     // status.
-    EXPECT_EQ(run.status, 0) << run.out;
+    // The message words the status and quotes the line in which a sanitizer sums up its report, if
+    // there is one; the whole output follows in the closing report.
+    EXPECT_EQ(run.status, 0) << DescribeStatus(run.status) << "\n" << LinesWith(run.out, "SUMMARY: ");
     // Two witnesses from different sides. The first text is the line added to the script, so it
     // shows that control came back from every call before it. The second is printed by no row and
     // not added by RunHostile, so it has to come from the driver. A row that expects an error to
@@ -141,21 +230,37 @@
     // count cut to 32 bits would leave 3. In CameraFitterModes, 19 is 16 plus the bits 1 and 2
     // that were set before. A changed limit in a class means changing its texts here; a row with
     // an empty list would check nothing in this loop.
-    for (const char* text : c.expected) EXPECT_TRUE(run.Has(text)) << "missing: " << text << "\nin: " << run.out;
+    // The position in the row is given because a row can hold texts that look much alike.
+    size_t number = 0;
+    for (const char* text : c.expected) {
+        ++number;
+        EXPECT_TRUE(run.Has(text)) << "missing text " << number << " of " << c.expected.size() << ": "
+                                   << ::testing::PrintToString(std::string(text)) << "\n"
+                                   << NearestTo(run.out, text);
+    }
     // Needed beside the status and the marker because several scripts make their hostile calls
     // through pcall, which turns a raised error into a return value and lets the script run on to
     // its end with status 0. An error text printed from there is still in the output, and this
     // search finds it. The text wanted for an exception inside a call is the one in
     // LibraryExceptionNamesTheMethod, which names the method, failInside, and gives std::bad_alloc
     // as the cause.
-    EXPECT_FALSE(run.Has("C++ exception")) << run.out;
+    EXPECT_FALSE(run.Has("C++ exception")) << LinesWith(run.out, "C++ exception");
     // By default the undefined-behaviour sanitizer prints its report and carries on, so the status
     // can be 0 and the marker present; the text is then the only sign. It goes to the error
     // stream, which is why the command merges that stream into the output. The scripts pick
     // numbers on such edges: 1e30 or 0 / 0 has no int value to convert to, and -2147483648 - 1
     // does not fit a 32-bit int while -2147483647 - 1 does, which agrees with the lower bound that
     // GridCoordinatesAtIntMin expects in the message from getTile.
-    EXPECT_FALSE(run.Has("runtime error:")) << run.out;  // an undefined-behaviour report
+    EXPECT_FALSE(run.Has("runtime error:")) << LinesWith(run.out, "runtime error:");  // an undefined-behaviour report
+    // The closing report of a case that has failed above: the script, whose file goes with the
+    // temporary directory, and the whole output, once for all the checks that quote parts of it.
+    // ADD_FAILURE puts it among googletest's results; it cannot turn a passing case into a failing
+    // one, since it is reached only after another failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the script of " << c.name << ", as in case.lua:\n"
+                      << NumberedLines(c.script) << "the output of its run:\n"
+                      << NumberedLines(run.out);
+    }
 }
 
 // The numbers each case expects come from the class's stated limits.
